An owner of menu items can prepare itself when one of its menus is about to open, before it is asked which commands are possible. The menu tests do not cover this, so a manager that asked first and let the owner prepare afterwards would go unnoticed and show stale items. Please check that the preparation comes first, both when it makes commands impossible and when it makes them possible.

MenuTarget has three callbacks: perform, validate and willOpen. The header describes willOpen as running before the items of an opening menu are asked for, and says that a null one means nothing is to be done. Recorder's target() fills in just the first two, so willOpen stays null in every target it builds. The tests can therefore say nothing about the moment at which an owner prepares itself. That moment matters: if the manager validated first and called willOpen second, the open menu would show the owner's previous state.

The simplest step would be to give target() a third lambda. I decide against that, because the test that opens a menu through target() also exercises the null case that the header allows, and that coverage would be lost. Instead I add preparingTarget(), which takes the result of target() and sets willOpen on it. The hook appends the menu to opened and copies possibleOnceOpened into possible. Since the validate lambda reads possible when it is called, the order of the two callbacks shows up in whether the item is enabled, and the test needs no timestamps or shared call log.

Take a Library owner with possible true and possibleOnceOpened false. With a target from target(), emitting aboutToShow on the File menu leaves possible at true, so validation still permits the command. With preparingTarget(), willOpen sets possible to false first, and item 0 of the File menu must be disabled. If the manager called the hook too late, validation would still read true, the item would stay enabled and the check would fail.

I also want the opposite direction. After aboutToHide I set possible to false and possibleOnceOpened to true, then open the menu again. The item must now be enabled, whereas validating too early would read false and disable it. This direction rules out an implementation that merely disables items whenever a hook is present. I clear opened between the two openings, so that the second contains() check cannot be satisfied by the first opening. The test also checks that the item is enabled before the first opening, so that the disabled state can be put down to the opening itself.

I check that opened contains MenuId::File and do not compare the exact list. The header promises when the hook runs and which argument type it takes, but it does not promise that the hook runs exactly once per opening, and a test should not invent that rule. Of the new members, opened is default-constructed and possibleOnceOpened has a default initialiser, so a Recorder assigned from empty braces starts with an empty opened list and possibleOnceOpened true. The existing target() keeps its two callbacks, and its comment about both of them stays correct.

@@ -26,6 +26,9 @@
     QList<std::pair<Command, int>> performed;
     // What validation answers for every row; tests set it false to make commands impossible.
     bool possible = true;
+    // The menus that preparingTarget() was told of, and what it sets possible to each time.
+    QList<MenuId> opened;
+    bool possibleOnceOpened = true;
 
     MenuTarget target()
     {
@@ -35,6 +38,17 @@
                     performed.append({row.command, row.tag});
                 },
                 [this](const MenuRow&) { return possible; }};
+    }
+
+    /// The same target for an owner that brings its state up to date when a menu is about to open.
+    MenuTarget preparingTarget()
+    {
+        MenuTarget prepared = target();
+        prepared.willOpen = [this](MenuId menu) {
+            opened.append(menu);
+            possible = possibleOnceOpened;
+        };
+        return prepared;
     }
 };
 
@@ -178,6 +192,26 @@
         QVERIFY2(item(MenuId::File, 0)->isEnabled(), "its keys must work once it is possible again");
     }
 
+    void ownerPreparesBeforeItIsAsked()
+    {
+        m_menus->setupMenuItems(MenuOwner::Library, m_library.preparingTarget());
+        QVERIFY(item(MenuId::File, 0)->isEnabled());
+        // The answer changes while the owner prepares, so the item shows which came first.
+        m_library.possibleOnceOpened = false;
+        Q_EMIT m_menus->menu(MenuId::File)->aboutToShow();
+        QVERIFY(m_library.opened.contains(MenuId::File));
+        QVERIFY2(!item(MenuId::File, 0)->isEnabled(), "the owner was asked before it prepared");
+        Q_EMIT m_menus->menu(MenuId::File)->aboutToHide();
+
+        // The other way round: impossible until the owner has prepared.
+        m_library.opened.clear();
+        m_library.possible = false;
+        m_library.possibleOnceOpened = true;
+        Q_EMIT m_menus->menu(MenuId::File)->aboutToShow();
+        QVERIFY(m_library.opened.contains(MenuId::File));
+        QVERIFY2(item(MenuId::File, 0)->isEnabled(), "the owner was asked before it prepared");
+    }
+
     void impossibleCommandIsNotPerformed()
     {
         m_menus->setupMenuItems(MenuOwner::Library, m_library.target());
